The `plain` and `store` runs of `host_write_floor` only say whether they succeeded, so anyone timing them gets a single figure for the whole process. That figure mixes the cost of streaming the payload with the cost of the commit's small writes and syncs, and these call for different remedies when the store's ratio looks poor.

Let both runs accept a trailing `split` argument. A successful run should then print one line on standard output showing how its time divides, including the slowest sync step. Runs without `split` should stay silent on success, and `prepare` should not accept it.

`Plain` and `Store` each do two different things in sequence. First they stream the payload, starting write-back whenever `kWriteBackRun` bytes have built up, and then they imitate a commit with small writes that are each followed by a sync. Both functions return only a `bool`, and `main` turns that into exit code 0 or 1. A caller can therefore time nothing but the whole process, and that one number adds the streaming, the syncs and the process start together.

The sum hides what the tool is meant to show. The store run differs from the plain run in two ways: it writes 1.274 bytes per byte of payload, and it ends with 8 rounds of 10 syncs instead of 4 syncs. If the store's floor comes out at twice the plain one, the extra bytes may be the cause or the extra syncs may be. The first is a property of the format and grows with the size, while the second is roughly fixed per commit. Running several sizes and fitting a line could separate them from outside, but sync times are noisy, and the program already knows where the boundary lies.

So the measurement belongs inside the two functions. I keep one `steady_clock` time point called `mark` in each of them, and a helper, `Lap`, that returns the milliseconds since `mark` and moves it to the present. Because every lap begins exactly where the previous one ended, no interval is counted twice and none falls between two phases. A wall clock such as `system_clock` could be adjusted in the middle of a run, so `steady_clock` is the right source.

The results go into a small struct, `PassTimes`, which both functions fill through a reference parameter. I considered returning the times in an `std::optional`, but every early `return false` would then have to change its form, and the success test in `main` would read less directly. With a reference, the failure paths keep their shape and the `bool` keeps its meaning.

I separate three amounts rather than two. The small writes before the syncs belong neither to the streaming nor to the waiting, and on a device where overwriting a page under write-back stalls, they may well cost something noticeable. If they were folded into the sync figure, such a stall would look like a slow sync. In `Plain` the write and the sync currently share one `||` condition, so I have to split that into two statements to get a lap between them. The order stays the same: a failed write still returns before the sync is attempted.

I also want the slowest step, because a total over many syncs can hide one long one. For the disk file a step is one sync, while for the store files it is one whole round over `files`, since the commit cannot go on until the last file of the round is synced. Timing each of the ten files separately would say more about individual files, but it would give a number that no commit ever waits for by itself. `AddSyncs` takes the step's duration and how many syncs it covered, so the count that is printed still refers to single syncs.

The boundaries of the first phase need some care. The clock starts after the files are open and the buffer has been filled, because neither is part of what the host charges for writes. The closes happen when the `File` objects leave scope, which is after the last lap, so they are outside as well. The three amounts therefore add up to slightly less than the time of the whole process, and the header comment states that opening and closing count in none of them. `HostStartWriteBack` is charged to the streaming phase, because its call sits in that loop and can probably block when the device queue is full.

The clock is read whether or not `split` is given. That costs one reading at the start, one at the end of the streaming loop and two per sync step, so 10 readings for `Plain` and 18 for `Store`. This is negligible beside a sync, and making it conditional would give two slightly different runs to compare. Only the printing depends on the argument.

The report is opt-in because whatever script runs this program probably captures or forwards its output, and an unexpected line on standard output could disturb it. With four entries in `argv`, a successful `plain` or `store` run prints nothing and exits with 0, as it does today. The line uses `name=value` pairs so that a shell script can pick out a field without depending on its position. It is printed only after the pass has succeeded, since partial times from a failed pass would be misleading.

`prepare` runs both passes one after the other while it creates the files, so its times describe allocation and not the overwriting that the tool measures. I refuse `split` there with the usage text and exit code 2 instead of ignoring it silently. Both calls in `prepare` still need a `PassTimes`, and they can share one object because nothing reads it afterwards.

Take `plain <folder> 256 split`. Today `argc` is 5, the check `argc != 4` is true, and the program prints its usage and exits with 2 without writing anything. With the new check, `split` is true, the pass runs, and on success the line starts with `plain stream_ms=` and ends with `syncs=4`, because `kPlainSyncs` is 4. The same command with `store` ends with `syncs=80`, from 8 rounds over ten files. A misspelled last argument such as `spilt` still gets the usage text and exit code 2.

For the arithmetic, suppose the four steps of a plain run take 5, 9, 4 and 6 ms. `sync_ms` accumulates to 24 and `slowest_sync_ms` ends at 9, because `AddSyncs` keeps the larger value each time. For a store run, the same four values would be four rounds of ten syncs each, so `syncs` would have reached 40 at that point while the two durations would be identical.

A test should not pin durations. It can run `prepare` and then both passes in a scratch folder with a size of 1, and check that standard output is empty without `split`. With `split` it should find exactly one line whose `syncs` value is 4 or 80, and whose `slowest_sync_ms` is no larger than `sync_ms`. It should also check that `prepare` with `split` exits with 2 and creates no files. The usage text changes to two lines, which matters only to someone who compares it literally.

@@ -15,6 +15,18 @@
 //
 // Both start write-back every 8 MB, as the disk and the store do. Exits 0
 // when every write and sync succeeded.
+//
+// plain and store take one more argument, split: a run that succeeds then
+// prints where its time went, as one line on standard output:
+//
+//   <command> stream_ms=N small_write_ms=N sync_ms=N slowest_sync_ms=N syncs=N
+//
+// stream_ms is the payload's writes with their write-back starts,
+// small_write_ms the writes before the syncs, sync_ms the syncs, and
+// slowest_sync_ms the longest sync of the disk file or the longest round of
+// syncs of the store files. Opening and closing the files count in none.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +46,37 @@
 constexpr int kPlainSyncs = 4;
 constexpr int kStoreSyncRounds = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// Where one pass over the files spends its time.
+struct PassTimes {
+  double stream_ms = 0;
+  double small_write_ms = 0;
+  double sync_ms = 0;
+  double slowest_sync_ms = 0;
+  int syncs = 0;
+
+  // Counts in one step of the commit that waited `ms` for `count` syncs.
+  void AddSyncs(double ms, int count) {
+    sync_ms += ms;
+    slowest_sync_ms = std::max(slowest_sync_ms, ms);
+    syncs += count;
+  }
+};
+
+// Milliseconds since `*mark`, which moves on to the present.
+double Lap(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+  return ms;
+}
+
+void PrintTimes(const std::string& command, const PassTimes& times) {
+  std::printf("%s stream_ms=%.2f small_write_ms=%.2f sync_ms=%.2f slowest_sync_ms=%.2f syncs=%d\n", command.c_str(),
+              times.stream_ms, times.small_write_ms, times.sync_ms, times.slowest_sync_ms, times.syncs);
+}
+
 std::string PlainPath(const std::string& folder) { return folder + "/floor.dff"; }
 std::string StorePath(const std::string& folder, int f) { return folder + "/floor.sv" + std::to_string(f); }
 
@@ -45,10 +88,11 @@
 
 int64_t Blocks(int64_t bytes) { return (bytes + kBlockPayload - 1) / static_cast<int64_t>(kBlockPayload); }
 
-bool Plain(const std::string& folder, int64_t bytes, bool prepare) {
+bool Plain(const std::string& folder, int64_t bytes, bool prepare, PassTimes& times) {
   File file = OpenUnbuffered(PlainPath(folder), prepare ? "wb+" : "rb+");
   if (!file) return false;
   std::vector<uint8_t> chunk(kChunk, 0x5A);
+  Clock::time_point mark = Clock::now();
   int64_t kicked = 0;
   for (int64_t at = 0; at < bytes; at += static_cast<int64_t>(kChunk)) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kChunk), bytes - at));
@@ -58,21 +102,26 @@
       kicked = at + static_cast<int64_t>(n);
     }
   }
+  times.stream_ms = Lap(&mark);
   // Each of the commit's syncs follows a small write (a FAT or directory
   // sector, the boot sector), as a commit's barriers do.
-  for (int i = 0; i < kPlainSyncs; ++i)
-    if (platform::HostWriteAt(file.get(), 512 * i, chunk.data(), 512) != 512 || !platform::HostSync(file.get()))
-      return false;
+  for (int i = 0; i < kPlainSyncs; ++i) {
+    if (platform::HostWriteAt(file.get(), 512 * i, chunk.data(), 512) != 512) return false;
+    times.small_write_ms += Lap(&mark);
+    if (!platform::HostSync(file.get())) return false;
+    times.AddSyncs(Lap(&mark), 1);
+  }
   return true;
 }
 
-bool Store(const std::string& folder, int64_t bytes, bool prepare) {
+bool Store(const std::string& folder, int64_t bytes, bool prepare, PassTimes& times) {
   File files[kStoreFiles];
   for (int f = 0; f < kStoreFiles; ++f) {
     files[f] = OpenUnbuffered(StorePath(folder, f), prepare ? "wb+" : "rb+");
     if (!files[f]) return false;
   }
   std::vector<uint8_t> window(static_cast<size_t>(kBehindBlocks) * kRawBlockSize, 0xA5);
+  Clock::time_point mark = Clock::now();
   const int64_t blocks = Blocks(bytes);
   int64_t kicked = 0;
   for (int64_t first = 0; first < blocks; first += kBehindBlocks) {
@@ -91,6 +140,7 @@
       kicked = end;
     }
   }
+  times.stream_ms = Lap(&mark);
   // Each round of syncs follows a block written in place (the disk file's
   // FAT or directory block, the store's header block), as a commit's
   // barriers do.
@@ -99,8 +149,10 @@
       if (platform::HostWriteAt(files[f].get(), 0, window.data() + static_cast<size_t>(f) * kBlockSliceSize,
                                 kBlockSliceSize) != kBlockSliceSize)
         return false;
+    times.small_write_ms += Lap(&mark);
     for (const File& file : files)
       if (!platform::HostSync(file.get())) return false;
+    times.AddSyncs(Lap(&mark), kStoreFiles);
   }
   return true;
 }
@@ -108,16 +160,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: host_write_floor prepare|plain|store <folder> <MB>\n");
+  // The times of a prepare are those of making the files, not of the floor.
+  const bool split = argc == 5 && std::strcmp(argv[4], "split") == 0 && std::strcmp(argv[1], "prepare") != 0;
+  if (argc != 4 && !split) {
+    std::fprintf(stderr,
+                 "usage: host_write_floor prepare <folder> <MB>\n"
+                 "       host_write_floor plain|store <folder> <MB> [split]\n");
     return 2;
   }
   const std::string command = argv[1];
   const std::string folder = argv[2];
   const int64_t bytes = std::atoll(argv[3]) * 1048576;
   if (bytes <= 0) return 2;
-  if (command == "prepare") return Plain(folder, bytes, true) && Store(folder, bytes, true) ? 0 : 1;
-  if (command == "plain") return Plain(folder, bytes, false) ? 0 : 1;
-  if (command == "store") return Store(folder, bytes, false) ? 0 : 1;
-  return 2;
+  PassTimes times;
+  if (command == "prepare") return Plain(folder, bytes, true, times) && Store(folder, bytes, true, times) ? 0 : 1;
+  if (command != "plain" && command != "store") return 2;
+  const bool ok = command == "plain" ? Plain(folder, bytes, false, times) : Store(folder, bytes, false, times);
+  if (!ok) return 1;
+  if (split) PrintTimes(command, times);
+  return 0;
 }
